The load fuzzer stops as soon as an input cannot be loaded, so it never exercises what the program does with a refused file. A refused file is supposed to change nothing and to say why, and most arbitrary inputs are probably refused. A run should fail when a refused file is reported as loaded, comes back without a reason, or alters the image, packets, tables or frames prepared before it. Inputs that load keep today's checks.

LLVMFuzzerTestOneInput loads the text and returns 0 at once when load.image is empty. Everything after that line, including the call to CompleteImageRead, runs only for an input that loads. CompleteImageRead has a second half to its contract, though: for a failed load it reports the failure and changes nothing. An operator who opens a corrupt file after a good one depends on that half, because the good image is still what the next download sends. Random bytes are probably refused far more often than they load, so the fuzzer already produces plenty of inputs for this path and throws them away.

The simplest step would be to pass the failed load to CompleteImageRead with a fresh Generico and check that it stays empty. That is too weak. If the failure path cleared the areas or the tables, a fresh object would look the same before and after, and the worst fault, losing the earlier image, would go unnoticed. So I start from an object that already holds something: three bytes at 0x8000 in area 0, their packets, the table of target 0 and FrameA. I fill it directly rather than loading a small S-record text, which keeps the starting state independent of the loader under test and avoids a second parse for every refused input.

For the comparison I keep a copy and check the members of Generico one by one with their own operator==, since Generico declares no equality itself. That covers the areas, packet sets, target tables, default tables, row counts and both frames. I also require the status to be kImageReadFailed and the failure's reason not to be empty, because ImageReadResult promises a reason whenever the status is not 0. I leave the window's messages and timers unchecked: the contract I rely on concerns the image and the result, and what exactly the window is asked to do on a failure would still have to be checked.

Take an input whose first line is any text and whose second line is "hello". The second line is no S-record, so the load fails. At present the function returns 0 before a Generico even exists. With the check in place, the failed load goes to CompleteImageRead together with the prepared object. The status must be 255, and area 0 must still start at 0x8000 with the bytes 1, 2, 3 and a byteCount of 3. Then the function returns 0 as before.

Now suppose CompleteImageRead were changed to empty MemoryAreas before looking at load.image. The same input passes silently today. With the check, the two objects differ, and the run aborts with "refusal: a failed load changed the image before it". That is the regression worth pinning down, and replaying one refused input is enough to catch it.

An empty input needs no special case: whichever way LoadText decides, it takes one of the two branches. The path for inputs that load stays as it is, because the new check returns before reaching it. The extra cost per refused input is one small image and a copy, with no mutants, so it should be modest. The comment at the top lists what fails a run, so it has to name these three faults too.

@@ -3,7 +3,9 @@
 // of every present area. A crash, a sanitizer report, or a broken property of
 // LoadProperties.h fails the run: bytes of S2 records that are neither placed
 // nor reported, packets that do not carry exactly their area's bytes, or a
-// one-character damage of a data line that changes the image in silence.
+// one-character damage of a data line that changes the image in silence. So does
+// a refused file that is taken as loaded, gives no reason, or changes what was
+// prepared before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,43 @@
   std::abort();
 }
 
+// What an earlier load leaves behind: three bytes at 0x8000, ready for target 0.
+Generico EarlierImage() {
+  Generico generico;
+  generico.InitFrameA();
+  generico.MemoryAreas[0] =
+      MemoryArea{.startAddress = 0x8000, .data = {0x01, 0x02, 0x03}, .byteCount = 3};
+  generico.BuildAreaPackets(0);
+  generico.BuildTargetTable(0);
+  return generico;
+}
+
+bool SameState(const Generico& a, const Generico& b) {
+  return a.MemoryAreas == b.MemoryAreas && a.AreaPackets == b.AreaPackets &&
+         a.TargetTables == b.TargetTables && a.DefaultTargetTables == b.DefaultTargetTables &&
+         a.TargetRowCounts == b.TargetRowCounts && a.FrameA == b.FrameA && a.FrameB == b.FrameB;
+}
+
+// A refused file says why and changes nothing of the image loaded before it.
+void CheckRefusal(ImageFileLoad load) {
+  const Generico before = EarlierImage();
+  Generico generico = before;
+  HeadlessWindow window;
+  const ImageReadResult result = CompleteImageRead(generico, window, std::move(load));
+  if (result.status != kImageReadFailed) Broken("refusal", "a failed load was taken");
+  if (result.failure.reason.Empty()) Broken("refusal", "a failed load gives no reason");
+  if (!SameState(generico, before)) Broken("refusal", "a failed load changed the image before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ImageFileLoad load = load_properties::LoadText(text);
-  if (!load.image) return 0;
+  if (!load.image) {
+    CheckRefusal(std::move(load));
+    return 0;
+  }
   if (auto fault = load_properties::CheckLoad(text, *load.image)) Broken("load", *fault);
 
   Generico generico;
